The scan tests check literals and classes only on a 15-byte text, and only on whichever scan tier the run happens to pick. The SSE2 and AVX2 tiers promise the portable answers, but a mistake in their block handling could pass unnoticed, and a lower tier goes unexercised on a newer processor.

Please have the literal and class cases checked on each tier the processor can run, including in a stretch long enough to fill several blocks, with the hit at varying places. The count of line ends should be checked on those tiers too.

The literal cases all go through `RunFinds`, which loops over its cases and calls the scan once for each, on the tier that is in use at that moment. Nothing in it chooses a tier. The scan header declares three levels, portable, SSE2 and AVX2, and says that a run uses the best one the processor has unless told otherwise. On a machine with AVX2, these cases therefore say nothing about the SSE2 or portable scans.

The text is the second weakness. The boundary test searches `"xxQabcqAbcd[e\xC9\n"`, which is 15 bytes including its LF. An SSE2 register holds 16 bytes and an AVX2 register holds 32, so not even one full block fits into that text. The wider tiers probably fall back to a byte-by-byte path for such a short stretch, in which case the vector code is not reached by these cases at all.

The header makes a promise that is easy to test: every tier gives the portable scans' answers. That means one table of expected offsets serves all tiers, and I need no expectations per tier. The same cases simply have to run several times with a different tier selected.

For that I add a small helper, `OnEachTier`, which walks the levels below `SCAN_TIER_LEVELS`, skips those for which `ScanTierAvailable` says no, selects the level, runs the check and puts the former tier back. `ScanSelectTier` returns the level before, so restoring needs no state of its own. The restoring matters because the selection applies to every later scan in the process, and tests that follow should find the tier they would have had.

Skipping could hide a problem if every level were reported as unavailable, because the loop would then check nothing and the test would pass. The helper counts the tiers it has run and expects that number to be above zero. It also expects `ScanSelectTier` not to return a negative value, since -1 means that the level was refused and the check would then run on the wrong tier. A trace with the tier's name tells a reader which tier a failure belongs to.

A parameterized fixture would be the other natural way. It would give each tier its own test name, but it would also rename the existing tests and rely on a skip mechanism for tiers that the processor lacks. Keeping `RunFinds` as the entry point with the same signature is lighter: the present body becomes `RunFindsOnTier`, and the new `RunFinds` calls it on each tier. The existing table of cases then gains the tiers without any change to it.

Tiers alone do not help while the text stays at 15 bytes, so I also want a long stretch. I choose 150 bytes before the LF, which is more than four 32-byte blocks (128 bytes) and leaves a remainder of 22 bytes behind them. A loop moves one hit through that stretch from offset 1 to the last offset where it fits. The hit thus meets each position within a block, the seams between blocks, and the remainder.

The filler should come close to the hit instead of being neutral, because a wrong mask shows up only on near misses. An exact search for `q` runs through capital `Q`. A search for `{` runs through `[`, which differs from it by 0x20 just as letter cases do, but is no letter. The byte 0xE9 is sought among 0xC9 bytes, since only ASCII letters fold. For the string `abc` the filler is `a`, so every filler byte is a first candidate that has to be rejected by the rest of the compare.

Take the folded `abc` with `aBc` placed at offset 31, so that it straddles the seam after the first 32 bytes. Searching 0 to 149 must give 31. Searching 0 to 33 must also give 31, because the string just fits. Searching 0 to 32 must give -1, since one byte is missing even though the text goes on. Searching 32 to 149 must give -1, because it starts one byte too late. Today no case can ask any of this, because offset 31 does not exist in the 15-byte text.

A single character goes through the same four searches. For the folded `q` with `Q` at offset 149, the first two searches both end at 149 and give 149, the third ends at 148 and gives -1, and the fourth starts at 150 with its end at 149. That last stretch is empty and must give -1. I start the loop at offset 1 because a one-byte hit at offset 0 would make the third search end at -1, and forming a pointer before the start of the text is something the test itself should not do.

`CountLineEnds` is also a scan, and its contract is short: count the LFs with both ends included, and give 0 when the start lies beyond the end. I check it on a 150-byte text of CRs with an LF at every seventh place, for 40 different starts and every end from each start onwards. The expected value grows along with the end, so it comes from a plain byte comparison. For example, from 0 to 7 the answer is 2, as offsets 0 and 7 both hold an LF.

Counting has one failure of its own that a sparse text cannot show. A vector count usually gathers its hits in byte-wide lanes, and such a lane overflows after 255 hits unless it is emptied in time. With 32 lanes that limit is 8160 consecutive LFs, so I use a text of 10000 LFs and expect exactly 10000. The same text serves for the reversed stretch: although both of its bytes are LFs, starting at 1 and ending at 0 must count none.

The positional test keeps running on the tier in use. Its text is a few short lines, and elements such as `?`, `<` and `>` are probably decided by looking at a place or two and not by a block scan. The opening comment therefore says precisely that literals, classes and the line-end count run on each tier. The additional cost is a pattern compile for each case and tier, a little over four thousand small ones on each tier, which should not matter for a unit test.

@@ -1,5 +1,7 @@
 // Element scanning: where each kind of element is found within a stretch,
-// exact and folded, at the stretch's boundaries; and the two compare routines.
+// exact and folded, at the stretch's boundaries and throughout a long one; the
+// count of line ends; and the two compare routines. Literals, classes and the
+// count run on each scan tier the processor has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,23 @@
 namespace {
 
 const unsigned char* U(const char* s) { return (const unsigned char*)s; }
+
+// Runs `check` once on each scan tier that this build and processor have, and
+// leaves the tier as it was.
+template <typename Check>
+void OnEachTier(Check check) {
+    int ran = 0;
+    for (int level = 0; level < SCAN_TIER_LEVELS; level++) {
+        if (!ScanTierAvailable(level)) continue;
+        SCOPED_TRACE(std::string("tier ") + ScanTierName(level));
+        int before = ScanSelectTier(level);
+        EXPECT_GE(before, 0);
+        check();
+        ScanSelectTier(before);
+        ran++;
+    }
+    EXPECT_GT(ran, 0);
+}
 
 TEST(Compare, ExactAndFoldedResults) {
     struct {
@@ -58,8 +77,9 @@
     int expected;   // offset of the hit, -1 for none
 };
 
-// Runs each case over `text` (one line ending at its last LF, line start at 0).
-void RunFinds(const std::string& text, const std::vector<FindCase>& cases) {
+// Runs each case over `text` (one line ending at its last LF, line start at 0)
+// on the tier in use.
+void RunFindsOnTier(const std::string& text, const std::vector<FindCase>& cases) {
     const unsigned char* base = (const unsigned char*)text.data();
     const unsigned char* line_end = base + text.rfind('\n');
     for (const FindCase& tc : cases) {
@@ -71,6 +91,11 @@
                                                cs ? CompareExact : CompareFolded, cs);
         EXPECT_EQ(hit ? (int)(hit - base) : -1, tc.expected);
     }
+}
+
+// The same on each tier: all of them must give the same answers.
+void RunFinds(const std::string& text, const std::vector<FindCase>& cases) {
+    OnEachTier([&] { RunFindsOnTier(text, cases); });
 }
 
 TEST(FindElement, LiteralsAtTheBoundariesOfTheStretch) {
@@ -109,6 +134,42 @@
     });
 }
 
+TEST(FindElement, OneHitMovedThroughALongStretch) {
+    // More than four 32-byte blocks and a remainder, so that a scan by blocks
+    // meets the hit at each place of a block, across a seam and behind the
+    // last block. The filler comes close to the hit.
+    const int size = 150;
+    const unsigned CS = OPT_CASE_SENSITIVE;
+    struct {
+        const char* pattern;
+        unsigned options;
+        char filler;
+        std::string hit;
+    } kinds[] = {
+        {"q", 0, '.', "Q"},
+        {"q", CS, 'Q', "q"},
+        {"{", 0, '[', "{"},           // 0x20 apart, but no letters
+        {"\xE9", 0, '\xC9', "\xE9"},  // likewise
+        {"abc", 0, 'a', "aBc"},       // every filler byte is a first candidate
+        {"abc", CS, 'a', "abc"},
+        {"[b-c]", 0, 'a', "b"},
+    };
+    for (const auto& kind : kinds) {
+        const int length = (int)kind.hit.size();
+        for (int at = 1; at + length <= size; at++) {
+            std::string text(size, kind.filler);
+            text.replace(at, length, kind.hit);
+            text += '\n';
+            RunFinds(text, {
+                {kind.pattern, kind.options, 0, size - 1, at},
+                {kind.pattern, kind.options, 0, at + length - 1, at},   // just fits
+                {kind.pattern, kind.options, 0, at + length - 2, -1},   // one byte short
+                {kind.pattern, kind.options, at + 1, size - 1, -1},     // one byte late
+            });
+        }
+    }
+}
+
 TEST(FindElement, PositionalKindsAndAnyCharacter) {
     // Two lines; the first is matched, the second lies beyond its LF.
     const std::string text = "ab\n\n\r\ncd\n";
@@ -131,4 +192,25 @@
     EXPECT_EQ(Find(anything, 0, 8), -1);
 }
 
+TEST(CountLineEnds, BothEndsIncluded) {
+    const int size = 150;
+    std::string text(size, '\r');
+    for (int i = 0; i < size; i += 7) text[i] = '\n';
+    const unsigned char* base = U(text.data());
+    // Enough LFs to overflow byte-wide counters, even 32 of them side by side.
+    const std::string full(10000, '\n');
+    const unsigned char* all = U(full.data());
+    OnEachTier([&] {
+        for (int from = 0; from < 40; from++) {
+            uint32_t expected = 0;
+            for (int to = from; to < size; to++) {
+                if (text[to] == '\n') expected++;
+                EXPECT_EQ(CountLineEnds(base + from, base + to), expected) << from << " to " << to;
+            }
+        }
+        EXPECT_EQ(CountLineEnds(all, all + 9999), 10000u);
+        EXPECT_EQ(CountLineEnds(all + 1, all), 0u);
+    });
+}
+
 }  // namespace
